The sync pass keeps a wrong account of its units in some cases. When storing a unit's failed status, or putting its quota pause back, hits a storage error, the pass ends and its report omits pushes and a pull that were already made. The unit whose failure could not be stored is missing from `failed_units` too. Separately, a unit can be paused as `QuotaFull` again although it has no open operations left, or although its latest push failed for another reason. The report should hold that finished work, and the quota pause should return only while it is true.

I start with `push_step`, because that is where most work can disappear. The loop runs over the result of `push_all(engine_)`, and that call returns a complete vector. So when the first entry is looked at, every push in the list has already happened on the server. The loop nevertheless returns false as soon as `failed` does, and the entries behind that point never reach `report_.pushes`.

For most errors that is harmless. As I know `push_all`, an error that needs a new login or a storage failure is always its last entry, so nothing follows it. The harmful case is the other one in `failed`: the unit's own error is an ordinary one, but `record_failure` cannot store it and answers an error. Then `failed` calls `stop` with that second error in the middle of the list, while finished pushes still wait behind it.

Take three units A, B and C. A's push gives a report, B's push ends in a `Corrupt` error, and C's push gives a report. Suppose storing B's status fails with a `Storage` error. Under the present lines `report_.pushes` holds A alone, and C's outcomes are gone although its changes are on the server. `report_.failed_units` is empty as well, because `failed` returns before it reaches the `push_back` of B. Under the new lines the pass ends with the same `Storage` error, but `report_.pushes` holds A and C, and `failed_units` holds B.

This matters because callers of `sync_all` can pass `done`, which promises the report of everything done before the error. An application that learns from the report which operations have landed would otherwise miss C's outcomes.

`pull_step` has the same weakness on a smaller scale. When a unit is in `quota_full_`, the step calls `restore_quota_pause` before it moves the pull report into `report_.pulls`. If that write fails, the step stops and the finished pull is dropped, including its new links and touched items. I put the report into the vector first and then correct the status of the kept element. If the restore fails, the report keeps the status the pull itself gave, which is the right one, because the pause was not written.

For the push loop I considered collecting the remaining reports in a second loop after the failure. That would duplicate the bookkeeping, so I prefer to let the one loop run to its end and answer `!stopped_`. This requires two things of the helpers. `stop` must keep the first error, since a later entry may also end the pass and the caller should still get the error that ended it. And `failed` must not write a status once the pass has ended: the state database has just refused a write, and the pass is over.

In `failed` I therefore put the unit into `failed_units` before trying to store its status, and call `record_failure` only while `stopped_` is empty. It then answers `!stopped_`. The warning event is still emitted for a failed unit later in the list, so its failure does leave a trace in the log. An error for which `ends_pass` is true still returns first, without adding the unit to `failed_units`. I leave that as it is, because such an error concerns the session or the database and not the unit.

The second half of the problem is `quota_full_`. Its comment says it holds units whose last push in this pass found the storage full, but the code does not keep that promise. A successful push report with another status erases the unit, whereas a push that ends in an error of another kind leaves an older mark in place. A unit without open operations gets no entry from `push_all` at all, so its mark survives too.

A concrete sequence shows the effect. A pass can run several push steps, because splits and mount points that queue operations are followed by another push and pull. In the first push step a unit's upload meets a full account, so the unit enters `quota_full_`. The user then cancels that upload, and the next push step has nothing to push for the unit. The following pull gives the status `Ok`, but `restore_quota_pause` writes `QuotaFull` again. Between passes the user then reads that changes are waiting for room when none are. With the new lines the status stays `Ok`.

Clearing the set at the start of each push step fixes the stale marks, because the step covers every unit with open operations and marks again whichever still finds no room. One `push_all` list can also hold two entries for the same unit, since move sources may be pushed again. For that reason an error entry now sets or removes the mark just as a report does, through one small function used by both branches. A `QuotaFull` error still sets it.

Clearing alone leaves a window: the operations can also disappear after the push step and before the pull's pause is written back. So `restore_quota_pause` now asks for open operations inside its own write transaction, before it takes the lease. The check and the pause thus see the same state of the database, and when nothing is open the function returns without having touched the lease. Its caller then gets the pulled status back, as it already does when the lease is in other hands.

The question of what counts as open should have one answer, so I take the `open_outbox` check out of `open_work` into a function that both places call. A unit that the next push would skip is then exactly a unit that gets no quota pause. `open_work` itself answers what it answered before: an empty `OpenWork` when there are no rows, and otherwise the flag for move deletes.

The ordinary quota case must not change. A unit whose upload still waits has an open row, its push marks it again in each push step, and each pull that stores it as ok is followed by the pause going back. The tests that pin this behaviour should pass without change, since a deferred upload probably stays in the outbox as an open operation; the next pass could not push it again otherwise.

A test for the first half should make the status write fail for the middle one of three pushed units. It should check that `done` holds both push reports and the failed unit, and that the answered error is the storage error. A similar test should let the quota pause fail to be written and expect the pull in `done.pulls`. For the second half, one test should cancel the waiting upload between two push steps and expect the status `Ok` at the end, and another should keep the upload open and expect `QuotaFull`.

@@ -35,12 +35,19 @@
   bool move_deletes = false;
 };
 
+// Whether a unit has open operations: what a push step pushes it for, and what a quota pause is about.
+Result<bool> has_open_operations(store::Connection& connection, const core::Id16& unit) {
+  auto rows = outbox::open_outbox(connection, unit);
+  if (!rows) return std::unexpected(rows.error());
+  return !rows->empty();
+}
+
 Result<OpenWork> open_work(Engine& engine, const core::Id16& unit) {
   return engine.with_store([&](store::Store& store) {
     return store.with_read([&](store::Connection& connection) -> Result<OpenWork> {
-      auto rows = outbox::open_outbox(connection, unit);
-      if (!rows) return std::unexpected(rows.error());
-      if (rows->empty()) return OpenWork{};
+      auto open = has_open_operations(connection, unit);
+      if (!open) return std::unexpected(open.error());
+      if (!*open) return OpenWork{};
       auto deletes = store::tables::has_open_move_deletes(connection, unit);
       if (!deletes) return std::unexpected(deletes.error());
       return OpenWork{true, *deletes};
@@ -95,10 +102,11 @@
   return {};
 }
 
-// A unit whose push this pass found the account's storage full: a later pull of the pass stores the unit as
-// ok, as every pull does, though it says nothing about room. The pause goes back, under the unit's lease, so that
-// between passes the unit's status says why its changes wait; the next pass's first pull clears it again and its
-// push asks the server anew. Answers the status the unit has now.
+// A unit whose push in the latest push step found the account's storage full: the pull after it stores the unit
+// as ok, as every pull does, though it says nothing about room. The pause goes back, under the unit's lease, so
+// that between passes the unit's status says why its changes wait; the next pass's first pull clears it again and
+// its push asks the server anew. A unit whose open operations are gone by now (cancelled since that push) has
+// nothing that waits for room and keeps the pulled status. Answers the status the unit has now.
 Result<model::FolderStatus> restore_quota_pause(Engine& engine, const core::Id16& unit, model::FolderStatus pulled) {
   const auto full = model::FolderStatus::paused(model::PauseReason::QuotaFull);
   if (!std::holds_alternative<model::FolderStatus::Ok>(pulled.value)) return pulled;
@@ -106,6 +114,9 @@
   UnitHold hold(engine, unit);
   auto written = engine.with_store([&](store::Store& store) {
     return store.with_tx([&](store::WriteTx& tx) -> Result<bool> {
+      auto waiting = has_open_operations(tx, unit);
+      if (!waiting) return std::unexpected(waiting.error());
+      if (!*waiting) return false;
       auto taken = tables::take_lease(tx, unit, holder, store.now_ms(), tables::kUnitLeaseMs);
       if (!taken) return std::unexpected(taken.error());
       if (!*taken) return false;
@@ -154,11 +165,21 @@
   }
 
  private:
-  // A failure met for one unit (or, without a unit, for the step itself). False when it ends the pass.
+  // A failure met for one unit (or, without a unit, for the step itself). False when the pass ends, by this
+  // failure or by an earlier one; once it has ended, no unit's status is written any more.
   bool failed(const std::optional<core::Id16>& unit, const SyncError& error);
+  // Ends the pass; the first error that did so is the one it answers.
   bool stop(SyncError error) {
-    stopped_ = std::move(error);
+    if (!stopped_) stopped_ = std::move(error);
     return false;
+  }
+  // What a unit's latest push says about room in the account's storage.
+  void note_room(const core::Id16& unit, bool full) {
+    if (full) {
+      quota_full_.insert(unit);
+    } else {
+      quota_full_.erase(unit);
+    }
   }
 
   Engine& engine_;
@@ -167,7 +188,7 @@
   model::MountReport mounts_;
   std::optional<SyncError> first_;
   std::optional<SyncError> stopped_;
-  std::set<core::Id16> quota_full_;  // units whose last push in this pass found the storage full
+  std::set<core::Id16> quota_full_;  // units whose last push in the latest push step found the storage full
 };
 
 bool Pass::failed(const std::optional<core::Id16>& unit, const SyncError& error) {
@@ -175,13 +196,16 @@
   const Field fields[] = {{"kind", std::string(split::kind_name(error))}};
   emit(engine_.events(), Level::Warning, "eenheid mislukt; de andere eenheden gaan door", fields);
   if (unit) {
-    if (auto recorded = record_failure(engine_, *unit, error); !recorded) return stop(recorded.error());
+    // Listed first: the unit failed also when its status cannot be stored.
     if (std::ranges::find(report_.failed_units, *unit) == report_.failed_units.end()) {
       report_.failed_units.push_back(*unit);
     }
+    if (!stopped_) {
+      if (auto recorded = record_failure(engine_, *unit, error); !recorded) stop(recorded.error());
+    }
   }
   if (!first_) first_ = error;
-  return true;
+  return !stopped_;
 }
 
 bool Pass::pull_step() {
@@ -191,12 +215,13 @@
   for (const auto& unit : *units) {
     auto pulled = pull_with(engine_, unit.folder_id, PullOptions{});
     if (pulled) {
+      // Into the report before the pause is put back: the pull is done, also when that write ends the pass.
+      auto& kept = report_.pulls.emplace_back(std::move(*pulled));
       if (quota_full_.contains(unit.folder_id)) {
-        auto status = restore_quota_pause(engine_, unit.folder_id, pulled->status);
+        auto status = restore_quota_pause(engine_, unit.folder_id, kept.status);
         if (!status) return stop(status.error());
-        pulled->status = std::move(*status);
+        kept.status = std::move(*status);
       }
-      report_.pulls.push_back(std::move(*pulled));
       continue;
     }
     if (login_needed(pulled.error())) {
@@ -209,20 +234,22 @@
 
 bool Pass::push_step() {
   const auto full = model::FolderStatus::paused(model::PauseReason::QuotaFull);
+  // The step pushes every unit with open operations, so what an earlier step found no longer counts: a unit that
+  // is not pushed now has nothing left that waits for room.
+  quota_full_.clear();
+  // All pushes of the list are made before its first entry is looked at. The loop therefore runs to the end of
+  // the list also when a failure ends the pass on the way: the later entries still belong in the report.
   for (auto& entry : push_all(engine_)) {
     if (entry.result) {
-      if (entry.result->status == full) {
-        quota_full_.insert(entry.result->folder_id);
-      } else {
-        quota_full_.erase(entry.result->folder_id);
-      }
+      note_room(entry.result->folder_id, entry.result->status == full);
       report_.pushes.push_back(std::move(*entry.result));
       continue;
     }
-    if (entry.unit && entry.result.error().kind() == SyncError::Kind::QuotaFull) quota_full_.insert(*entry.unit);
-    if (!failed(entry.unit, entry.result.error())) return false;
-  }
-  return true;
+    const SyncError& error = entry.result.error();
+    if (entry.unit) note_room(*entry.unit, error.kind() == SyncError::Kind::QuotaFull);
+    failed(entry.unit, error);
+  }
+  return !stopped_;
 }
 
 bool Pass::split_pass(bool& changed) {
